The preset store tests exercise whole-preset writes through SavePreset alone. SavePresets, which saves several presets in one change of Save.ini, and SaveNewPreset, which must refuse a preset whose section already exists, have no cases here, so either could overwrite or misplace a user's presets unnoticed. Please cover where their sections land, that what they save loads back, when a preset counts as new, and that a refused save leaves the file's bytes alone. Also check that the three preset saves throw EPresetWrite when a folder stands at the file's path, and that the new calls leave no stray files.

The store has three ways to write a whole table: SavePreset, SavePresets and SaveNewPreset. The suite only ever goes through the first. In the lines I am about to touch, WritesLeaveOnlyTheFileAndItsLock makes one SavePreset call and one WriteText call, and the round-trip test reads back what single saves wrote. A mistake in the other two would pass here, although both write the same file that a user relies on.

The two untested calls make promises that SavePreset does not. SavePresets is documented as a SavePreset for each given preset, in one change of the file. SaveNewPreset is documented to return false and write nothing when the file already has a header of the section, with keys or without. Those promises are what I want to pin down, because the ordinary tests of a single save say nothing about them.

The round-trip test already contains the comparison I need: load into a fresh table, compare data text, baud choice and include mark for each entry, and expect a length text of 03. Copying that loop into the new cases would leave several versions to keep in step. I therefore move it into the PresetFile fixture as expectLoadsAs, with the same four checks and the same failure message of preset and entry number. The round-trip test then calls it with the table it has just filled.

The 03 check only holds for tables with three bytes in every entry, which is what fillTable produces. I considered computing the expected length with lengthTextOf instead, since that would make the helper accept any table. However, the literal is independent of the code under test, and swapping it for a shared function would weaken a check that exists today. The helper keeps the literal, and its comment says that it expects a table of fillTable.

For SavePresets, the interesting case is a mix of sections that exist and sections that do not. I start from a file where IO5 stands between IO1 and IO7, and I save presets 9, 5 and -1 in that order. IO5 should be rewritten where it stands, and IO9 and then IO-1 should follow IO7 at the end, because IniDocument puts a new section at the end of the file. The neighbours carry a comment, a bare LF and a key with blanks around it, so a save that normalised foreign lines would also show.

I give the presets out of numeric order on purpose. With the order -1, 5, 9, an implementation that sorted them would produce the same bytes as one that follows the caller. With 9 before -1, the expected string ends in IO9 followed by IO-1, and sorting would fail the comparison. The three tables use different seeds, so a save that wrote one table under another preset's header would fail as well.

A second case states the documented equivalence directly. It fills a table for each preset from -1 to 32, saves them one by one through a second store on OneByOne.ini, and saves the whole list once through the fixture's store. The two files must then hold the same bytes. This needs 34 tables alive at the same time, because the list holds pointers. EntryTable cannot be copied, but a vector constructed at its final size never has to copy or move one.

For SaveNewPreset, the first case follows a user's sequence. Saving preset 5 with no file present returns true, and the file is exactly the IO5 section. Saving a different table to preset 5 returns false, and the file still equals the first section. Saving that second table to preset 6 returns true and appends IO6 behind it. Checking only the return value would miss an implementation that reports false after it has already written, so each step also compares the bytes.

What counts as an existing header deserves its own case. Take a file that holds only "[IO5]", without keys and without a line end. A check based on looking up Data1 would find nothing, call the preset new and write 48 keys into a section that already exists. The present suite would still pass. The new case expects false and the same five bytes afterwards. It also tries "[io5]", because section names are matched without regard to ASCII letter case, and a header in the middle of other sections.

The opposite mistake is to find a header where there is none. In the starting file "; [IO5]" is a comment, IO50 merely begins with the same letters, IO5=1 is a key line, and IO-5 is another name. A plain text search for "[IO5]" would match the comment and refuse the save. The expected result is true, with all of those lines unchanged and the new section after them.

For failures, I want a situation that behaves the same for every user who runs the tests. Clearing the write permission of the file or its folder does not stop root, so it would give different results in a container. A folder at the path of Save.ini can neither be read nor replaced as a regular file, whoever runs the test. The header says that each of the three saves throws EPresetWrite on failure, so I check the type for all three, and then that the folder is still there and still empty.

I leave the message of the exception alone. The header describes it as naming the full path, but how that path is formed is decided elsewhere, and this case is about whether the caller is told at all. I also do not try to show that a batch interrupted halfway leaves the old file intact. That would need a fault inside the write step itself, which probably belongs to the tests of safe_file.h.

WritesLeaveOnlyTheFileAndItsLock is the natural place to check for leftovers, since it already collects every name in the folder after the writes. I add one SavePresets call, one SaveNewPreset that succeeds and a repeat of it that is refused. The refused call matters most, because it gives up after it has looked at the file, and that is an easy path on which to forget a temporary file. The expected names do not change.

Every expectation rests on the documented contract of PresetStore and on the section and key rules of IniDocument, so all of them should hold for the store as it stands. I leave two inputs out: an empty list for SavePresets and the same preset given twice in one list. The header does not say what should happen to the file in the first case or call the second one legal, and a test should not settle that by accident. No production code has to change, and the opening comment of the tests gains the new subjects.

@@ -3,8 +3,9 @@
  * single-key reads and writes. The PresetFile fixture gives each test a fresh temporary folder and
  * a store on Save.ini inside it. fillTable builds a table distinct per entry and seed, and
  * savedSection gives the exact bytes a save writes for it. Cases cover names, defaults for a
- * missing file or key, the saved form, round trips, untouched neighbours, lenient reading, the
- * length limit, file modes, leftover files, non-regular files and a load's order.
+ * missing file or key, the saved form, round trips, untouched neighbours, saves of several presets
+ * at once, saves of new presets only, lenient reading, the length limit, file modes, leftover
+ * files, non-regular files and a load's order.
  */
 #include "presets/preset_store.h"
 
@@ -38,106 +39,10 @@
     // Writes raw bytes straight to the file, bypassing the store.
     void putSaveIni(std::string_view bytes) { putFile(store.path(), bytes); }
     std::string saveIni() const { return fileBytes(store.path()); }
-};
-
-// Three bytes an entry, each entry and each seed different from the others,
-// and every baud choice from -1 to 7 among them.
-void fillTable(EntryTable& table, int seed)
-{
-    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
-        EntryRow& row = table.entry(n);
-        // Data is three bytes: the entry number and the seed plus one, both in hex, then C3.
-        // Tables therefore differ per entry and per seed.
-        row.setDataText(ByteToHex(n) + " " + ByteToHex(seed + 1) + " C3");
-        row.setIncludeMark((n + seed) % 2 == 0);
-        // Runs from -1 to 7 and stays non-negative inside the modulo for seeds from -1 up. For
-        // example, n=1, seed=-1 gives 9%9-1 = -1, and n=2, seed=5 gives 16%9-1 = 6.
-        row.setBaudChoice((n + seed + 9) % 9 - 1);
-    }
-}
-
-// The section as a save writes it: header and 48 key lines, all CR LF.
-std::string savedSection(const std::string& header, const EntryTable& table)
-{
-    // Header first, then for each entry its Data, DataCHK and DataCBX lines in that order. The
-    // flag is written as 1 or 0 and the baud choice as a signed decimal.
-    std::string bytes = "[" + header + "]\r\n";
-    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
-        const DataEntry e = table.entry(n).record();
-        const std::string number = std::to_string(n);
-        bytes += "Data" + number + "=" + e.dataText + "\r\n";
-        bytes += "DataCHK" + number + "=" + (e.includeMark ? "1" : "0") + "\r\n";
-        bytes += "DataCBX" + number + "=" + std::to_string(e.baudChoice) + "\r\n";
-    }
-    return bytes;
-}
-
-TEST(PresetNames, SectionsAndKeys)
-{
-    // Preset -1 keeps its sign in the section name, and no number is padded.
-    const std::pair<int, const char*> sections[] = {{-1, "IO-1"}, {0, "IO0"},   {1, "IO1"},
-                                                    {5, "IO5"},   {17, "IO17"}, {32, "IO32"}};
-    for (const auto& [index, name] : sections) EXPECT_EQ(PresetStore::sectionName(index), name);
-    EXPECT_EQ(PresetStore::dataKey(1), "Data1");
-    EXPECT_EQ(PresetStore::includeKey(9), "DataCHK9");
-    EXPECT_EQ(PresetStore::baudKey(16), "DataCBX16");
-}
-
-TEST_F(PresetFile, NoFileGivesDefaultsAndCreatesNothing)
-{
-    EntryTable table;
-    store.LoadPreset(-1, table);
-    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
-        const DataEntry e = table.entry(n).record();
-        EXPECT_EQ(e.dataText, EntryTable::DefaultDataText(n));
-        // The default length text is 0B for entries 1 to 9 and 0C from entry 10 on.
-        EXPECT_EQ(e.lengthText, n <= 9 ? "0B" : "0C");
-        EXPECT_EQ(e.baudChoice, kDefaultBaudChoice);
-        EXPECT_FALSE(e.includeMark);
-    }
-    EXPECT_EQ(store.ReadText("IO-1", "Data1", "dflt"), "dflt");
-    EXPECT_EQ(store.ReadNumber("IO-1", "DataCBX1", 4), 4);
-    EXPECT_TRUE(store.ReadFlag("IO-1", "DataCHK1", true));
-    // Neither a load nor a read of a missing file creates Save.ini or its lock.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-}
-
-TEST_F(PresetFile, SaveWritesTheKeysInTheirForm)
-{
-    EntryTable table;
-    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
-        table.entry(n).setDataText(EntryTable::DefaultDataText(n));
-        table.entry(n).setBaudChoice(kDefaultBaudChoice);
-    }
-    // Sets up the edge forms: one mark set, empty data, baud 0 and baud -1.
-    table.entry(1).setIncludeMark(true);
-    table.entry(2).setDataText("");
-    table.entry(2).setBaudChoice(0);
-    table.entry(16).setBaudChoice(-1);
-    store.SavePreset(5, table);
-
-    const std::string expected = savedSection("IO5", table);
-    EXPECT_EQ(saveIni(), expected);
-    // Entry 1 keeps its default data text and baud 4. Entry 2 is written with an empty value
-    // rather than left out.
-    EXPECT_NE(expected.find("Data1=3A 00 08 00 03 03 03 0D 31 56 31\r\nDataCHK1=1\r\nDataCBX1=4\r\n"
-                            "Data2=\r\nDataCHK2=0\r\nDataCBX2=0\r\n"),
-              std::string::npos);
-    EXPECT_NE(expected.find("DataCBX16=-1\r\n"), std::string::npos);
-}
-
-TEST_F(PresetFile, AllSixteenEntriesOfEveryPresetRoundTrip)
-{
-    // Every preset the selector names, so the file ends up with all 34
-    // sections and each load has to pick its own out of them.
-    for (int preset = -1; preset <= 32; ++preset) {
-        EntryTable table;
-        fillTable(table, preset);
-        store.SavePreset(preset, table);
-    }
-    for (int preset = -1; preset <= 32; ++preset) {
-        EntryTable saved;
-        fillTable(saved, preset);
+
+    // Loads the preset into a fresh table and compares it with saved, a table of fillTable.
+    void expectLoadsAs(int preset, const EntryTable& saved) const
+    {
         EntryTable loaded;
         store.LoadPreset(preset, loaded);
         for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
@@ -149,6 +54,108 @@
             // Every filled entry holds three bytes, so every loaded length reads 03.
             EXPECT_EQ(got.lengthText, "03") << preset << "/" << n;
         }
+    }
+};
+
+// Three bytes an entry, each entry and each seed different from the others,
+// and every baud choice from -1 to 7 among them.
+void fillTable(EntryTable& table, int seed)
+{
+    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
+        EntryRow& row = table.entry(n);
+        // Data is three bytes: the entry number and the seed plus one, both in hex, then C3.
+        // Tables therefore differ per entry and per seed.
+        row.setDataText(ByteToHex(n) + " " + ByteToHex(seed + 1) + " C3");
+        row.setIncludeMark((n + seed) % 2 == 0);
+        // Runs from -1 to 7 and stays non-negative inside the modulo for seeds from -1 up. For
+        // example, n=1, seed=-1 gives 9%9-1 = -1, and n=2, seed=5 gives 16%9-1 = 6.
+        row.setBaudChoice((n + seed + 9) % 9 - 1);
+    }
+}
+
+// The section as a save writes it: header and 48 key lines, all CR LF.
+std::string savedSection(const std::string& header, const EntryTable& table)
+{
+    // Header first, then for each entry its Data, DataCHK and DataCBX lines in that order. The
+    // flag is written as 1 or 0 and the baud choice as a signed decimal.
+    std::string bytes = "[" + header + "]\r\n";
+    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
+        const DataEntry e = table.entry(n).record();
+        const std::string number = std::to_string(n);
+        bytes += "Data" + number + "=" + e.dataText + "\r\n";
+        bytes += "DataCHK" + number + "=" + (e.includeMark ? "1" : "0") + "\r\n";
+        bytes += "DataCBX" + number + "=" + std::to_string(e.baudChoice) + "\r\n";
+    }
+    return bytes;
+}
+
+TEST(PresetNames, SectionsAndKeys)
+{
+    // Preset -1 keeps its sign in the section name, and no number is padded.
+    const std::pair<int, const char*> sections[] = {{-1, "IO-1"}, {0, "IO0"},   {1, "IO1"},
+                                                    {5, "IO5"},   {17, "IO17"}, {32, "IO32"}};
+    for (const auto& [index, name] : sections) EXPECT_EQ(PresetStore::sectionName(index), name);
+    EXPECT_EQ(PresetStore::dataKey(1), "Data1");
+    EXPECT_EQ(PresetStore::includeKey(9), "DataCHK9");
+    EXPECT_EQ(PresetStore::baudKey(16), "DataCBX16");
+}
+
+TEST_F(PresetFile, NoFileGivesDefaultsAndCreatesNothing)
+{
+    EntryTable table;
+    store.LoadPreset(-1, table);
+    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
+        const DataEntry e = table.entry(n).record();
+        EXPECT_EQ(e.dataText, EntryTable::DefaultDataText(n));
+        // The default length text is 0B for entries 1 to 9 and 0C from entry 10 on.
+        EXPECT_EQ(e.lengthText, n <= 9 ? "0B" : "0C");
+        EXPECT_EQ(e.baudChoice, kDefaultBaudChoice);
+        EXPECT_FALSE(e.includeMark);
+    }
+    EXPECT_EQ(store.ReadText("IO-1", "Data1", "dflt"), "dflt");
+    EXPECT_EQ(store.ReadNumber("IO-1", "DataCBX1", 4), 4);
+    EXPECT_TRUE(store.ReadFlag("IO-1", "DataCHK1", true));
+    // Neither a load nor a read of a missing file creates Save.ini or its lock.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(PresetFile, SaveWritesTheKeysInTheirForm)
+{
+    EntryTable table;
+    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
+        table.entry(n).setDataText(EntryTable::DefaultDataText(n));
+        table.entry(n).setBaudChoice(kDefaultBaudChoice);
+    }
+    // Sets up the edge forms: one mark set, empty data, baud 0 and baud -1.
+    table.entry(1).setIncludeMark(true);
+    table.entry(2).setDataText("");
+    table.entry(2).setBaudChoice(0);
+    table.entry(16).setBaudChoice(-1);
+    store.SavePreset(5, table);
+
+    const std::string expected = savedSection("IO5", table);
+    EXPECT_EQ(saveIni(), expected);
+    // Entry 1 keeps its default data text and baud 4. Entry 2 is written with an empty value
+    // rather than left out.
+    EXPECT_NE(expected.find("Data1=3A 00 08 00 03 03 03 0D 31 56 31\r\nDataCHK1=1\r\nDataCBX1=4\r\n"
+                            "Data2=\r\nDataCHK2=0\r\nDataCBX2=0\r\n"),
+              std::string::npos);
+    EXPECT_NE(expected.find("DataCBX16=-1\r\n"), std::string::npos);
+}
+
+TEST_F(PresetFile, AllSixteenEntriesOfEveryPresetRoundTrip)
+{
+    // Every preset the selector names, so the file ends up with all 34
+    // sections and each load has to pick its own out of them.
+    for (int preset = -1; preset <= 32; ++preset) {
+        EntryTable table;
+        fillTable(table, preset);
+        store.SavePreset(preset, table);
+    }
+    for (int preset = -1; preset <= 32; ++preset) {
+        EntryTable saved;
+        fillTable(saved, preset);
+        expectLoadsAs(preset, saved);
     }
 }
 
@@ -188,6 +195,47 @@
     EXPECT_EQ(loaded.entry(1).baudChoice(), 3);
 }
 
+TEST_F(PresetFile, SeveralPresetsAtOnceAreRewrittenInPlaceOrAppendedInTheOrderGiven)
+{
+    // IO5 stands between two sections that the save is not given; IO9 and IO-1 are not there yet.
+    const std::string front = "; presets of the bench\r\n[IO1]\r\nData1=11 22\n";
+    const std::string back = "[IO7]\ndata1 = 77 \n";
+    EntryTable before;
+    fillTable(before, 1);
+    putSaveIni(front + savedSection("IO5", before) + back);
+
+    EntryTable nine;
+    fillTable(nine, 9);
+    EntryTable five;
+    fillTable(five, 5);
+    EntryTable minusOne;
+    fillTable(minusOne, -1);
+    // Not in numeric order, so that sorting the presets would show.
+    store.SavePresets({{9, &nine}, {5, &five}, {-1, &minusOne}});
+    EXPECT_EQ(saveIni(), front + savedSection("IO5", five) + back + savedSection("IO9", nine) +
+                             savedSection("IO-1", minusOne));
+    expectLoadsAs(9, nine);
+    expectLoadsAs(5, five);
+    expectLoadsAs(-1, minusOne);
+}
+
+TEST_F(PresetFile, AllPresetsAtOnceGiveTheSameFileAsOneByOne)
+{
+    // One table for each preset from -1 to 32, all alive until the common save.
+    std::vector<EntryTable> tables(34);
+    std::vector<std::pair<int, const EntryTable*>> presets;
+    PresetStore oneByOne{folder / "OneByOne.ini"};
+    for (int preset = -1; preset <= 32; ++preset) {
+        EntryTable& table = tables[preset + 1];
+        fillTable(table, preset);
+        presets.emplace_back(preset, &table);
+        oneByOne.SavePreset(preset, table);
+    }
+    store.SavePresets(presets);
+    EXPECT_EQ(saveIni(), fileBytes(oneByOne.path()));
+    for (const auto& [preset, table] : presets) expectLoadsAs(preset, *table);
+}
+
 TEST_F(PresetFile, CrLfLinesBlanksAndOtherLetterCaseReadTheSame)
 {
     putSaveIni("[io-1]\r\n data1 = AA BB \r\nDATACHK1=1\r\ndatacbx1=7\r\nData2=\r\n");
@@ -262,6 +310,48 @@
         EXPECT_EQ(table.entry(n).baudChoice(), kDefaultBaudChoice);
         EXPECT_FALSE(table.entry(n).includeMark());
     }
+}
+
+TEST_F(PresetFile, ANewPresetIsSavedOnceAndThenLeftAlone)
+{
+    EntryTable first;
+    fillTable(first, 3);
+    EXPECT_TRUE(store.SaveNewPreset(5, first));
+    EXPECT_EQ(saveIni(), savedSection("IO5", first));
+
+    EntryTable second;
+    fillTable(second, 4);
+    EXPECT_FALSE(store.SaveNewPreset(5, second));
+    EXPECT_EQ(saveIni(), savedSection("IO5", first));
+    expectLoadsAs(5, first);
+
+    // Another preset is still new and goes behind the one that is there.
+    EXPECT_TRUE(store.SaveNewPreset(6, second));
+    EXPECT_EQ(saveIni(), savedSection("IO5", first) + savedSection("IO6", second));
+}
+
+TEST_F(PresetFile, AHeaderWithOrWithoutKeysMakesAPresetNotNew)
+{
+    const char* const files[] = {"[IO5]\r\nData1=11 22\r\n", "[IO5]\r\n", "[IO5]", "[io5]\n",
+                                 "[IO1]\r\nData1=11\r\n[IO5]\r\n[IO7]\r\n"};
+    EntryTable table;
+    fillTable(table, 5);
+    for (const char* file : files) {
+        putSaveIni(file);
+        EXPECT_FALSE(store.SaveNewPreset(5, table)) << file;
+        EXPECT_EQ(saveIni(), file);
+    }
+}
+
+TEST_F(PresetFile, LinesThatOnlyResembleTheHeaderLeaveAPresetNew)
+{
+    // A comment, a longer name, a key of that name and a negative number: none is a header of IO5.
+    const std::string others = "; [IO5]\r\n[IO50]\r\nIO5=1\r\n[IO-5]\r\n";
+    putSaveIni(others);
+    EntryTable table;
+    fillTable(table, 5);
+    EXPECT_TRUE(store.SaveNewPreset(5, table));
+    EXPECT_EQ(saveIni(), others + savedSection("IO5", table));
 }
 
 TEST_F(PresetFile, AValueReadsAsItsFirst2047Bytes)
@@ -397,6 +487,9 @@
 {
     EntryTable table;
     store.SavePreset(1, table);
+    store.SavePresets({{2, &table}, {3, &table}});
+    EXPECT_TRUE(store.SaveNewPreset(4, table));
+    EXPECT_FALSE(store.SaveNewPreset(4, table));  // a refused save must clean up as well
     store.WriteText("IO1", "k", "v");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -419,6 +512,19 @@
     EntryTable table;
     store.LoadPreset(1, table);
     EXPECT_EQ(table.entry(1).dataText(), EntryTable::DefaultDataText(1));
+}
+
+TEST_F(PresetFile, PresetSavesOntoAFolderThrowAndLeaveIt)
+{
+    // A folder at the path stops every user, root included, unlike a missing write permission.
+    std::filesystem::create_directory(store.path());
+    EntryTable table;
+    fillTable(table, 1);
+    EXPECT_THROW(store.SavePreset(1, table), EPresetWrite);
+    EXPECT_THROW(store.SavePresets({{1, &table}, {2, &table}}), EPresetWrite);
+    EXPECT_THROW(store.SaveNewPreset(1, table), EPresetWrite);
+    EXPECT_TRUE(std::filesystem::is_directory(store.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(store.path()));
 }
 
 // Records what a load does to one row, in order.
